The mount command-layer tests often check failure on one representative command and leave its neighbours unchecked. A refusal or silence is tried on `setAPObjectRA` but on no other status-reply setter, and failed syncs on `APSyncCM` but not `APSyncCMR`. A closed port is tried only on the pulse command, and `APSyncTo` and `syncFailure` have no cases. Please cover these failures command by command, along with the untried out-of-table selections, the east pulse and a pier-side query that gets silence or a closed port. A command that wrongly reports success misleads the user about the mount. Keep the existing checks.

The weakness is the same in several tests: one function stands in for a family. In the setter test, the two failing replies, "0" and silence, are sent only to `setAPObjectRA` with 5h35m. The declination, azimuth, altitude, UTC offset, longitude and latitude setters get no failing reply there. If one of them dropped its result, those lines would still pass.

The header says that the setters with a status reply all go through `setStandardProcedure` and run under `lx200CommsLock`. One could argue that a single representative is therefore enough. I disagree, because the shared procedure only produces the result and each setter still has to return it. A setter that ignored the result, or formatted a second command, would be wrong in its own few lines, and only a case that calls that setter can show it.

So I give each of the seven setters one value and run both failing replies against it. Take `setAPObjectAZ` with 359.1. Under the present lines no refusal reaches it. Under the new lines the peer expects `#:Sz 359*06:00#`, answers "0", and the call must return -1 and log `CMD <#:Sz 359*06:00#> failed.`; with no answer it must return `TTY_TIME_OUT`. I considered adding both replies to the large formatting table instead, but that table holds several values per setter, and every silent case costs a full time-out. One value per setter keeps the added waiting to one time-out each.

The expected log text is built at run time from the command, and `Case` takes it as a `const char*`. The string must therefore outlive the cases that point at it. I declare `failed` in the loop body before the vector, so it lives until `RUN_CASES` has finished with that setter. A `SCOPED_TRACE` with the command is also needed, because the labels "refused" and "silence" repeat for every setter and would not say which one failed.

The table of refused values has a similar hole. Its last rows cover the two track rates, but `setAPSiteLongitude` is missing from the table, and right ascension, declination and azimuth are tried only with finite values. NaN and infinity matter on their own, because a range check written as two comparisons can let NaN through. The new rows give these setters a non-finite value and expect the same as the others: -1, nothing written and an error-level line.

For the selections I add the indexes just outside the tables, plus two middle rates of `selectAPCenterRate`. The header says that indexes 1 to 4 of that function select `#:RC0#` to `#:RC3#`, so 2 must write `#:RC1#` and 3 must write `#:RC2#`. For `selectAPSlewRate` and `selectAPGuideRate` I use 99 as the high index instead of guessing where their tables end. The notices stay null in these rows, since I have no basis for the exact texts of the middle rates.

The sync and track-rate tests need only small additions. `APSyncCMR` gets the same two failing replies as `APSyncCM`: silence and an answer longer than the eight-byte buffer. The declination rate in the `de` cases is always 0.0, which formats as `:RD+0.0000#`, so a sign error would go unnoticed there. With -0.5 the command must be `:RD-0.5000#`, any single byte counts as success, and silence gives `TTY_TIME_OUT`.

The pulse test lists north, west and south but never east, although the header gives direction 2 to it. I add `:Me050#` for 50 ms. Next to direction 4 I also try -1, which the header's wording, 1 for another direction, covers as well. The comment above that test names the directions it uses, so it has to change with the cases.

A closed port is the broadest gap. The pulse test already shows the technique: it resets the `pty` member, which closes the master end while the descriptor under test stays open, so the write fails. I want this in four more tests, so I put it on `Line` as `hangUp` and let the pulse test use it too. Its comment states the one hazard, namely that no peer may still be serving the line, because a peer holds the master descriptor without owning it.

The closed-port test is a table of names and plain function pointers. Lambdas without captures convert to those pointers, so the table needs neither `std::function` nor another include. I expect a negative result and not one particular code, because the header allows both -1 and a passed-on tty error, and I do not want to fix which of the two each function picks. After each call the test also takes and releases `lx200CommsLock`, since an early return is the classic place to leave a lock held. `getAPUTCOffset` stands apart from the table because its output must also stay at 42.

`APSyncTo` and `syncFailure` need more care. The header describes the sync that `APSyncTo` sends only loosely as regards the leading `#`, so a scripted success would rest on a guess about bytes. The failures do not have that problem. With NaN for both coordinates neither can be written, so the result must be -1 and the port must stay untouched, with or without recalibration. On a closed port, right ascension 5 and declination 45 must also give -1, because the coordinates are never taken.

For `syncFailure` the contract is explicit enough to test without a successful exchange. A simulated mount sends nothing and gets nullptr. A choice other than 0 or 1 on a real mount, such as 2 or -1, sends nothing and gets a text. That second rule matters most to a user, because a sync that never reached the mount must not look finished. I check that the text is not empty, but I do not check its wording.

On the pier side I add two replies to the table. "Eastward#" begins with a valid answer, so a comparison by prefix would wrongly turn the side to east; it must stay west and be logged as invalid. An empty reply is silence, and it must also leave west in place. Both rows go before the twenty 'E's, because the overflow check after the loop probably reads only the events of the last case. A separate test first learns east from a real reply and then closes the port, so the side that must survive is one the mount really reported.

The existing checks all remain, and the pulse test's closed-port assertion still expects a negative value. The price is running time: every silent case waits out a read, which adds roughly ten waits. The fixture probably lowers the time-out to keep that short, so I think the cost is acceptable for failures that no other case here would catch.

@@ -41,6 +41,9 @@
     Line() : pty(std::make_unique<zanttest::PtyPair>()), port(pty->openSlave()) {}
     int fd() const { return port.get(); }
     int peer() const { return pty->master(); }
+    // Closes the master end while fd() stays open, as when the far side goes away: later writes
+    // fail. No peer may still be serving the line.
+    void hangUp() { pty.reset(); }
     std::unique_ptr<zanttest::PtyPair> pty;
     zanttest::UniqueFd port;
 };
@@ -135,11 +138,25 @@
         EXPECT_TRUE(peer.verify()) << c.command;
         EXPECT_TRUE(logged(std::string("CMD <") + c.command + ">"));
     }
-    const std::vector<Case> replies = {
-        {"refused", {{"#:Sr 05:35:00#", "0"}}, -1, "CMD <#:Sr 05:35:00#> failed."},
-        {"silence", {{"#:Sr 05:35:00#", ""}}, TTY_TIME_OUT},
-    };
-    RUN_CASES(replies, setAPObjectRA(fd, 5 + 35 / 60.0));
+    // One value per setter: each of them must pass on a refusal and a time-out.
+    const Setter setters[] = {
+        {setAPObjectRA, 5 + 35 / 60.0, "#:Sr 05:35:00#"},
+        {setAPObjectDEC, 45.5, "#:Sd +45*30:00#"},
+        {setAPObjectAZ, 359.1, "#:Sz 359*06:00#"},
+        {setAPObjectAlt, 5.5, "#:Sa +05*30:00#"},
+        {setAPUTCOffset, -2, "#:SG -02:00:00#"},
+        {setAPSiteLongitude, 350, "#:Sg 350*00:00#"},
+        {setAPSiteLatitude, -33.5, "#:St -33*30:00#"},
+    };
+    for (const auto& s : setters) {
+        SCOPED_TRACE(s.command);
+        const std::string failed = std::string("CMD <") + s.command + "> failed.";
+        const std::vector<Case> replies = {
+            {"refused", {{s.command, "0"}}, -1, failed.c_str()},
+            {"silence", {{s.command, ""}}, TTY_TIME_OUT},
+        };
+        RUN_CASES(replies, s.call(fd, s.value));
+    }
 }
 
 // Each of these values is rejected with -1 before anything is written: Dec -100 and azimuth 12345
@@ -159,6 +176,12 @@
         {setAPUTCOffset, std::numeric_limits<double>::infinity()},
         {setAPRATrackRate, 1e9},
         {setAPDETrackRate, std::numeric_limits<double>::quiet_NaN()},
+        {setAPObjectRA, std::numeric_limits<double>::quiet_NaN()},
+        {setAPObjectDEC, std::numeric_limits<double>::quiet_NaN()},
+        {setAPObjectAZ, std::numeric_limits<double>::infinity()},
+        {setAPSiteLongitude, std::numeric_limits<double>::quiet_NaN()},
+        {setAPSiteLatitude, -std::numeric_limits<double>::infinity()},
+        {setAPRATrackRate, -std::numeric_limits<double>::infinity()},
     };
     for (const auto& c : cases) {
         harness.clear();
@@ -206,6 +229,17 @@
         {selectAPCenterRate, 1, "#:RC0#", 0, "selectAPMoveToRate: Setting move to rate to 12x"},
         {selectAPCenterRate, 4, "#:RC3#", 0, "selectAPMoveToRate: Setting move to rate to 1200x"},
         {selectAPCenterRate, 5, nullptr, -1, nullptr},
+        {selectAPCenterRate, 2, "#:RC1#", 0, nullptr},
+        {selectAPCenterRate, 3, "#:RC2#", 0, nullptr},
+        // The sides of the tables not tried above.
+        {selectAPCenterRate, -1, nullptr, -1, nullptr},
+        {selectAPMoveToRate, -1, nullptr, -1, nullptr},
+        {selectAPSlewRate, 99, nullptr, -1, nullptr},
+        {selectAPGuideRate, -1, nullptr, -1, nullptr},
+        {selectAPGuideRate, 99, nullptr, -1, nullptr},
+        {selectAPTrackingMode, -1, nullptr, -1, nullptr},
+        {selectAPPECState, 2, nullptr, -1, nullptr},
+        {swapAPButtons, -1, nullptr, -1, nullptr},
     };
     for (const auto& c : cases) {
         harness.clear();
@@ -284,6 +318,11 @@
         {"longer than the buffer", {{"#:CM#", "0123456789#"}}, TTY_OVERFLOW},
     };
     RUN_CASES(bad, APSyncCM(fd, reply, sizeof reply));
+    const std::vector<Case> badCMR = {
+        {"silence", {{"#:CMR#", ""}}, TTY_TIME_OUT},
+        {"longer than the buffer", {{"#:CMR#", "0123456789#"}}, TTY_OVERFLOW},
+    };
+    RUN_CASES(badCMR, APSyncCMR(fd, reply, sizeof reply));
 }
 
 // -0.5 is written as ":RR-0.5000#": sign, then four decimals. Any single reply byte counts as
@@ -297,6 +336,12 @@
     RUN_CASES(ra, setAPRATrackRate(fd, -0.5));
     const std::vector<Case> de = {{"zero", {{":RD+0.0000#", "1"}}, 0, "RES (1)"}};
     RUN_CASES(de, setAPDETrackRate(fd, 0.0));
+    const std::vector<Case> deNegative = {
+        {"negative", {{":RD-0.5000#", "1"}}, 0},
+        {"any byte", {{":RD-0.5000#", "0"}}, 0},
+        {"silence", {{":RD-0.5000#", ""}}, TTY_TIME_OUT},
+    };
+    RUN_CASES(deNegative, setAPDETrackRate(fd, -0.5));
     bool errorLine = false;
     harness.clear();
     {
@@ -308,9 +353,9 @@
     EXPECT_TRUE(errorLine) << allLines();
 }
 
-// Direction 0 is north (Mn), 1 west (Mw) and 3 south (Ms). Durations are zero-padded to three
-// digits (50 → "050"), and anything over 999 is clamped to 999 with a notice. Direction 4 writes
-// nothing and returns 1.
+// Direction 0 is north (Mn), 1 west (Mw), 2 east (Me) and 3 south (Ms). Durations are zero-padded
+// to three digits (50 → "050"), and anything over 999 is clamped to 999 with a notice. Directions
+// 4 and -1 write nothing and return 1.
 TEST_F(ApLayer, PulseCommandClampsTo999AndReportsWriteErrors) {
     const std::vector<Case> cases = {
         {"north clamped", {{":Mn999#", ""}}, 0, "APSendPulseCmd requested 1500 msec limited to 999 msec!"},
@@ -322,12 +367,13 @@
     RUN_CASES(west, APSendPulseCmd(fd, 1, 999));
     const std::vector<Case> none = {{"no direction", {}, 1}};
     RUN_CASES(none, APSendPulseCmd(fd, 4, 10));
+    RUN_CASES(none, APSendPulseCmd(fd, -1, 10));
+    const std::vector<Case> east = {{"east", {{":Me050#", ""}}, 0}};
+    RUN_CASES(east, APSendPulseCmd(fd, 2, 50));
     // A closed port: the write's error, not success.
     Line line;
     const int fd = line.fd();
-    // Resetting pty closes the master end while fd stays open, so the write fails and its negative
-    // error comes back.
-    line.pty.reset();
+    line.hangUp();
     EXPECT_LT(APSendPulseCmd(fd, 0, 100), 0);
 }
 
@@ -385,6 +431,110 @@
     EXPECT_EQ(park, 'N');
 }
 
+// Each call gets a port whose far end has gone. It must report a negative result, not success, and
+// leave lx200CommsLock free. The pulse command has this check in its own test.
+TEST_F(ApLayer, AClosedPortFailsTheCommand) {
+    struct Closed {
+        const char* name;
+        int (*call)(int);
+    } cases[] = {
+        {"setAPObjectRA", [](int fd) { return setAPObjectRA(fd, 5); }},
+        {"setAPObjectDEC", [](int fd) { return setAPObjectDEC(fd, 45); }},
+        {"setAPObjectAZ", [](int fd) { return setAPObjectAZ(fd, 180); }},
+        {"setAPObjectAlt", [](int fd) { return setAPObjectAlt(fd, 45); }},
+        {"setAPUTCOffset", [](int fd) { return setAPUTCOffset(fd, 5); }},
+        {"setAPSiteLongitude", [](int fd) { return setAPSiteLongitude(fd, 350); }},
+        {"setAPSiteLatitude", [](int fd) { return setAPSiteLatitude(fd, 45); }},
+        {"setAPRATrackRate", [](int fd) { return setAPRATrackRate(fd, 0.5); }},
+        {"setAPDETrackRate", [](int fd) { return setAPDETrackRate(fd, 0.5); }},
+        {"selectAPMoveToRate", [](int fd) { return selectAPMoveToRate(fd, 0); }},
+        {"selectAPSlewRate", [](int fd) { return selectAPSlewRate(fd, 1); }},
+        {"selectAPGuideRate", [](int fd) { return selectAPGuideRate(fd, 0); }},
+        {"selectAPTrackingMode", [](int fd) { return selectAPTrackingMode(fd, 0); }},
+        {"selectAPPECState", [](int fd) { return selectAPPECState(fd, 1); }},
+        {"swapAPButtons", [](int fd) { return swapAPButtons(fd, 0); }},
+        {"selectAPCenterRate", [](int fd) { return selectAPCenterRate(fd, 1); }},
+        {"APParkMount", APParkMount},
+        {"APUnParkMount", APUnParkMount},
+        {"check_lx200ap_connection", check_lx200ap_connection},
+        {"APSyncCM",
+         [](int fd) {
+             char reply[64] = "";
+             return APSyncCM(fd, reply, sizeof reply);
+         }},
+        {"APSyncCMR",
+         [](int fd) {
+             char reply[64] = "";
+             return APSyncCMR(fd, reply, sizeof reply);
+         }},
+        {"check_lx200ap_status",
+         [](int fd) {
+             char park = 0, slew = 0;
+             return check_lx200ap_status(fd, &park, &slew);
+         }},
+    };
+    for (const auto& c : cases) {
+        Line line;
+        line.hangUp();
+        EXPECT_LT(c.call(line.fd()), 0) << c.name;
+        EXPECT_TRUE(lx200CommsLock.try_lock()) << c.name << ": lock left held";
+        lx200CommsLock.unlock();
+    }
+    // The getter must also leave its output alone.
+    Line line;
+    line.hangUp();
+    double hours = 42;
+    EXPECT_LT(getAPUTCOffset(line.fd(), &hours), 0);
+    EXPECT_EQ(hours, 42);
+}
+
+// The coordinates go out before the sync, so coordinates that are not taken stop it with -1. When
+// neither of them can be written, nothing at all reaches the port.
+TEST_F(ApLayer, SyncToStopsWhenTheCoordinatesAreNotTaken) {
+    const double notFinite = std::numeric_limits<double>::quiet_NaN();
+    char reply[64] = "";
+    const std::vector<Case> cases = {{"not finite", {}, -1}};
+    RUN_CASES(cases, APSyncTo(fd, notFinite, notFinite, false, reply, sizeof reply));
+    RUN_CASES(cases, APSyncTo(fd, notFinite, notFinite, true, reply, sizeof reply));
+    for (bool recalibrate : {false, true}) {
+        Line line;
+        line.hangUp();
+        EXPECT_EQ(APSyncTo(line.fd(), 5, 45, recalibrate, reply, sizeof reply), -1) << recalibrate;
+    }
+}
+
+// A simulated sync is done without a byte. A choice outside 0 and 1 also sends nothing, but it
+// must come back with a text, because that sync never reaches the mount.
+TEST_F(ApLayer, SyncFailureNamesASyncThatNeverReachesTheMount) {
+    struct Choice {
+        const char* name;
+        bool simulated;
+        int choice;
+        bool fails;
+    } cases[] = {
+        {"simulated, choice 0", true, 0, false},
+        {"simulated, choice 1", true, 1, false},
+        {"choice 2", false, 2, true},
+        {"choice -1", false, -1, true},
+    };
+    char reply[64] = "";
+    for (const auto& c : cases) {
+        Line line;
+        ScriptedPeer peer(line.peer(), {});
+        const char* failure = lx200ap::syncFailure(line.fd(), c.simulated, c.choice, 5, 45, reply, sizeof reply);
+        EXPECT_EQ(failure != nullptr, c.fails) << c.name;
+        if (failure) {
+            EXPECT_STRNE(failure, "") << c.name;
+        }
+        EXPECT_TRUE(peer.verify()) << c.name;
+    }
+    for (int choice : {0, 1}) {
+        Line line;
+        line.hangUp();
+        EXPECT_NE(lx200ap::syncFailure(line.fd(), false, choice, 5, 45, reply, sizeof reply), nullptr) << choice;
+    }
+}
+
 // The pier-side exchange against a mount of the program.
 class PierSide : public ApLayer {
 protected:
@@ -408,9 +558,9 @@
 };
 
 // The mount persists across cases, so a rejected reply leaves the side from the case before, west.
-// Lower-case "east#" is logged as invalid. Twenty 'E's with no '#' overflow, and the overflow
-// error must carry the unit from the __FILE__ argument. After every case, the port must hold no
-// unread bytes.
+// Lower-case "east#" and the longer "Eastward#" are logged as invalid, and silence leaves the side
+// too. Twenty 'E's with no '#' overflow, and the overflow error must carry the unit from the
+// __FILE__ argument. After every case, the port must hold no unread bytes.
 TEST_F(PierSide, OnlyEastOrWestChangeTheSide) {
     struct SideCase {
         std::string reply;
@@ -420,6 +570,8 @@
         {"East#", ZANT::Telescope::SIDE_EAST, nullptr},
         {"West#", ZANT::Telescope::SIDE_WEST, nullptr},
         {"east#", ZANT::Telescope::SIDE_WEST, "Invalid pier side response from device-> east"},
+        {"Eastward#", ZANT::Telescope::SIDE_WEST, "Invalid pier side response from device-> Eastward"},
+        {"", ZANT::Telescope::SIDE_WEST, nullptr},
         {std::string(20, 'E'), ZANT::Telescope::SIDE_WEST, nullptr},
     };
     for (const auto& c : cases) {
@@ -442,6 +594,20 @@
                                         e.message.find("(" + std::to_string(TTY_OVERFLOW) + ")") != std::string::npos &&
                                         e.unit == "lx200apdriver_test");
     EXPECT_TRUE(overflowLine) << allLines();
+}
+
+// A side the mount has reported stays when the port is gone at the next query.
+TEST_F(PierSide, AClosedPortKeepsTheSide) {
+    Line line;
+    {
+        ScriptedPeer peer(line.peer(), {{":pS#", "East#"}});
+        lx200ap::syncSideOfPier(*mount, line.fd(), __FILE__);
+        EXPECT_TRUE(peer.verify());
+    }
+    ASSERT_EQ(side(), ZANT::Telescope::SIDE_EAST);
+    line.hangUp();
+    lx200ap::syncSideOfPier(*mount, line.fd(), __FILE__);
+    EXPECT_EQ(side(), ZANT::Telescope::SIDE_EAST);
 }
 
 // Outside the fixtures: the product's time-outs.
